Building the rectangles for a rounded box does work for each pixel row the box covers on the device, even though most rows of a tall box lie between its corners and have identical extents. A panel 1000 pixels high with small corners pays for about a thousand rows, only to merge nearly all of them again. The cost should follow the number of rows that cross a rounded corner, not the height of the box, and a box without rounding should take a handful of steps. The resulting fill and stroke rectangles, and their order, must stay the same.

The loop in build visits every pixel row from first to last, takes the row centre, and calls span once for the outer box and once for the inner one. Each call that gets past the top and bottom test clamps both radii again, although they depend only on the box. Rows equal to the current run then just extend it. The merging keeps the output small, but it happens after the work is done, so the cost grows with the height of the box.

The span of one box changes from row to row only in the corner zones. Above the top edge and below the bottom edge it is empty, and between the two corner zones dy is not positive, so the inset is zero and every row has the full width. That gives up to four row numbers per box where the behaviour switches: the top, the end of the upper corners, the start of the lower corners, and the bottom. If I know them before the loop, I can step over a whole band of rows at once.

I put the box, its limited radii and these four rows in a small Shape struct, computed once per box by shapeOf. A helper, bandEnd, takes a shape and a row and returns the first later row at which the span may differ: the top for a row above the box, the end of the straight part for a row inside it, the largest int for a row below the box, and the next row in a corner. build moves on to the smaller of the two answers, because a row is only safe to skip if neither box changes there.

Another way would be to split build into an upper corner loop, one middle rectangle and a lower corner loop. That is awkward because the inner box has its own edges and its own radii, so its corner zones need not line up with the outer ones. A border thicker than the outer radius makes the straight part of the outer box start above the top of the inner box. Taking the nearer of two band ends handles every such arrangement without naming the cases. I also leave the run comparison and emit alone: adjacent bands can still have equal spans, and the comparison is what joins them.

Take an outer box with left 10, top 10, right 110, bottom 1010 and radii 8, an inner box with left 12, top 12, right 108, bottom 1008 and radii 6, and a device large enough to hold both. Today the loop runs 1000 times, for rows 10 to 1009, and calls span 2000 times. With the shapes, both straight parts go from row 18 up to row 1002, so the loop visits rows 10 to 17 one by one, takes rows 18 to 1001 in one step, and then visits rows 1002 to 1009. That is 17 steps and 34 calls.

The merging matters in that example. In rows 16 and 17 the insets are too small to move any edge by a pixel, so both rows have the same spans as row 18, and rows 1002 and 1003 match them at the other end. Before and after, the run covers rows 16 to 1003 and emit receives a top of 16 and 988 rows. For a square outer box of 300 by 200 at the origin with a one-pixel border, the loop takes three steps instead of 200, at rows 0, 1 and 199, and produces the same five rectangles.

The row numbers have to agree with the comparisons they replace. firstPixelFrom returns the first row whose centre lies at or beyond an edge, so for the rows on the device, testing a row against the converted top and bottom is the same as testing its centre against the edges. One boundary differs harmlessly: a centre exactly on the start of the lower corners is straight today but counts as a corner row afterwards. There dy is zero, so t and the inset are zero as well, and the row keeps its full width.

Two other cases need care. A box with only one positive radius has no rounding today, because the inset is computed only when both are positive. shapeOf therefore sets both radii to zero in that case, which makes the whole box straight and also keeps the division by the vertical radius out of reach. The second case is a box whose bottom lies above its top. Today span rejects every row of it before clamping, whereas shapeOf clamps up front, and std::clamp requires an upper limit no lower than the lower one. I limit the half sizes to at least zero so that such a box still simply has no rows.

Progress is guaranteed because each value bandEnd returns is greater than the row it was given. A band may end beyond the device or beyond the outer box, but build only compares that value with last, and the final emit still measures its height from last. SdlRenderer passes the device size as width and height, so a box that starts far above the screen begins at row 0 as before. The gain is smallest for a box whose vertical radius is half its height, since almost all its rows cross a corner.

A test should compare the rectangles, in order, with those of a plain row-by-row evaluation. Useful inputs are the two boxes above, a border thicker than the radius, fractional edges, a box cut by the top and bottom of the device, equal outer and inner boxes, and a box with only one positive radius. The number of steps is not observable through the public interface, so I would pin the output and leave the cost to the structure of the loop.

@@ -1,7 +1,9 @@
 /*
  * Turns a rounded box with a border into pixel rectangles, the border in stroke_ and the inside in
- * fill_. build asks span for the outer and inner extent at the centre of each pixel row, merges
- * equal neighbouring rows into a run, and has emit write the run as up to three rectangles. A
+ * fill_. build walks down the outer box in bands: a single row where either box rounds a corner, all
+ * the rows at once where neither box changes. It asks span for the outer and inner extent at the
+ * pixel centres of a band's first row, merges equal neighbouring bands into a run, and has emit
+ * write the run as up to three rectangles. The cost so follows the corner rows, not the height. A
  * pixel belongs to the side its centre lies on, so fill and stroke do not overlap.
  */
 #include "sdl/BoxSpans.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng::sdl {
 namespace {
@@ -17,26 +20,48 @@
 // The first pixel whose centre lies at or beyond `edge`.
 int firstPixelFrom(double edge) { return static_cast<int>(std::ceil(edge - 0.5)); }
 
-// The pixels [left, right) of row centre `y` whose centres lie inside the box; false when none do.
-bool span(const PixelBox& box, double y, int width, int& left, int& right) {
-    if (y < box.top || y >= box.bottom) return false;
-    const double rx = std::clamp(box.radiusX, 0.0, (box.right - box.left) / 2);
-    const double ry = std::clamp(box.radiusY, 0.0, (box.bottom - box.top) / 2);
+// A box with its radii limited to half its size, and the pixel rows at which its span starts or stops
+// changing. The box covers the rows [top, bottom); those in [straightTop, straightBottom) lie between
+// the corner zones and have the full width.
+struct Shape {
+    PixelBox box;
+    int top, straightTop, straightBottom, bottom;
+};
+
+Shape shapeOf(PixelBox box) {
+    box.radiusX = std::clamp(box.radiusX, 0.0, std::max(0.0, (box.right - box.left) / 2));
+    box.radiusY = std::clamp(box.radiusY, 0.0, std::max(0.0, (box.bottom - box.top) / 2));
+    // A corner without width or height cuts nothing off, so such a box is straight all the way.
+    if (box.radiusX <= 0 || box.radiusY <= 0) box.radiusX = box.radiusY = 0;
+    return {box, firstPixelFrom(box.top), firstPixelFrom(box.top + box.radiusY),
+            firstPixelFrom(box.bottom - box.radiusY), firstPixelFrom(box.bottom)};
+}
+
+// The pixels [left, right) of `row` whose centres lie inside the shape; false when none do.
+bool span(const Shape& shape, int row, int width, int& left, int& right) {
+    if (row < shape.top || row >= shape.bottom) return false;
+    const PixelBox& box = shape.box;
     double inset = 0;
-    if (rx > 0 && ry > 0) {
-        // Positive only in the corner zones, above the top corner centres or below the bottom
-        // ones; rows between them keep the full width.
-        const double dy = std::max(box.top + ry - y, y - (box.bottom - ry));
-        if (dy > 0) {
-            const double t = std::min(1.0, dy / ry);
-            // The inset follows an ellipse: with both radii 10 and a row 6 beyond the corner's
-            // centre, t is 0.6 and the inset is 10 * (1 - 0.8) = 2.
-            inset = rx * (1 - std::sqrt(1 - t * t));
-        }
+    if (row < shape.straightTop || row >= shape.straightBottom) {
+        // How far the row centre lies above the top corner centres or below the bottom ones.
+        const double y = row + 0.5;
+        const double dy = std::max(box.top + box.radiusY - y, y - (box.bottom - box.radiusY));
+        const double t = std::min(1.0, dy / box.radiusY);
+        // The inset follows an ellipse: with both radii 10 and a row 6 beyond the corner's
+        // centre, t is 0.6 and the inset is 10 * (1 - 0.8) = 2.
+        inset = box.radiusX * (1 - std::sqrt(1 - t * t));
     }
     left = std::clamp(firstPixelFrom(box.left + inset), 0, width);
     right = std::clamp(firstPixelFrom(box.right - inset), 0, width);
     return left < right;
+}
+
+// The first row after `row` whose span may differ from that of `row`.
+int bandEnd(const Shape& shape, int row) {
+    if (row < shape.top) return shape.top;
+    if (row >= shape.bottom) return std::numeric_limits<int>::max();
+    if (row >= shape.straightTop && row < shape.straightBottom) return shape.straightBottom;
+    return row + 1;
 }
 
 }  // namespace
@@ -47,15 +72,17 @@
 void BoxSpans::build(const PixelBox& outer, const PixelBox& inner, int width, int height) {
     fill_.clear();
     stroke_.clear();
-    const int first = std::clamp(firstPixelFrom(outer.top), 0, height);
-    const int last = std::clamp(firstPixelFrom(outer.bottom), 0, height);
+    const Shape outerShape = shapeOf(outer);
+    const Shape innerShape = shapeOf(inner);
+    const int first = std::clamp(outerShape.top, 0, height);
+    const int last = std::clamp(outerShape.bottom, 0, height);
     Row run;
     int runTop = first;
-    for (int y = first; y < last; ++y) {
-        const double centre = y + 0.5;
+    // Each step handles the band that starts at row y; it ends where either box may change.
+    for (int y = first; y < last; y = std::min(bandEnd(outerShape, y), bandEnd(innerShape, y))) {
         Row row;
-        if (!span(outer, centre, width, row.outerLeft, row.outerRight)) row.outerLeft = row.outerRight = 0;
-        if (span(inner, centre, width, row.innerLeft, row.innerRight)) {
+        if (!span(outerShape, y, width, row.outerLeft, row.outerRight)) row.outerLeft = row.outerRight = 0;
+        if (span(innerShape, y, width, row.innerLeft, row.innerRight)) {
             row.innerLeft = std::max(row.innerLeft, row.outerLeft);
             row.innerRight = std::max(row.innerLeft, std::min(row.innerRight, row.outerRight));
         } else {
@@ -69,7 +96,7 @@
         }
         run = row;
     }
-    // The loop writes a run only when the next row differs, so the last one is still open here.
+    // The loop writes a run only when the next band differs, so the last one is still open here.
     if (last > runTop) emit(run, runTop, last - runTop);
 }
 
